Dungeon levels wrap round on both axes, but the dungeon tests barely check this. The stepping test goes only forwards, over the north and west edges. The search cases look only at a secret door inside the level.

Please extend the tests so that the party crosses each of the four edges, forwards and backwards, and so that a search finds and opens a secret door lying across an edge. A monster should also close in across each edge and attack on the following turn. A wrapping mistake on one side or axis would otherwise pass unnoticed. Existing checks must stay as they are.

A dungeon level has no border: a step off one side arrives on the opposite side. The stepping test describes its own route in its comment. A step north from (0, 0) wraps to (0, 3), and after a left turn the next step wraps from column 0 to column 3. Both steps leave a coordinate of 0 by going below it, and both are advances. The opposite overflow, from column 3 to column 0 or from row 3 to row 0, does not occur on that route, and neither does a retreat over an edge.

That matters because the two overflows can fail separately. Code that wraps -1 correctly may still let 4 through on a level of four, and a retreat applies the facing in reverse, so it could go wrong while an advance is right. I want one table with a row for each edge. The party starts on the edge cell, facing outwards, and advances. It then retreats, which crosses the same edge in the other direction and must end on the starting cell with the facing unchanged.

Take the row that starts at (3, 1) facing east. The advance must give "0 0,1 east", and the retreat from column 0 must give "0 3,1 east" again. On the present route, nothing ever steps from column 3 to column 0. With the four rows, each edge is crossed outwards by an advance and back by a retreat, so both overflows are met on both axes in both kinds of step.

Searching has the same gap. The present case puts the party at (0, 0) facing south, with the secret door directly ahead at (0, 1), so no wrapping is needed. The same drawn level already offers a better position: from (2, 1) facing east, the cell ahead is (3, 1), which wraps to (0, 1), the same secret door. The search there must log "Search|A secret door!||", cost one turn and leave the party at "0 2,1 east". Reusing the level avoids drawing another one, and the row fits the existing table without a new column.

The log line shows that the door is found, but not which cell is changed. So the test that checks the opened door also needs the position across the edge. There I compare the whole stored form, {"0,0,1":"door"}, instead of asking for the cell again. DungeonInstance wraps coordinates both when it reads a cell and when it writes one, so cellAt would give the same answer for (3, 1) and (0, 1). The stored key is what distinguishes a change recorded under wrapped coordinates from one recorded under "0,3,1", and it also shows that no second cell was changed.

For monsters, the neighbouring test places the party at (0, 0) on a level of eight, and its name speaks of a single edge, so it probably covers just one side. I add a table with the party in the middle of each side and a rat two steps away across that edge. With the party at (7, 3) and the rat at (1, 3), the plain difference is six columns, but the short way is two. The first pass must therefore bring the rat to (0, 3), with no fight yet, and the second pass must start the fight. A rat that took the long way would stand at (2, 3) instead.

I considered putting the existing monster test into a loop over positions. That test probably checks the log, the sound and the arena as well, and repeating those for each edge would add little, so a separate short test keeps its reading exact. The same goes for the stepping test, whose route I leave as it is. In the monster test monsterMovePct is set to 100, so the approach does not depend on a random draw, and each rat shares a row or column with the party, so there is only one axis to approach along.

No existing expectation changes. The new ones rest on the rule that levels wrap both ways, which the engine states for its dungeon cells, and on behaviour that the tests already pin for other positions. Each table traces its case, so a failure names the edge concerned.

@@ -171,6 +171,29 @@
     }
 }
 
+TEST_F(Dungeons, EachEdgeIsCrossedForwardsAndBackwards) {
+    struct Case {
+        std::int64_t atX, atY;
+        Direction facing;  // towards the edge
+        const char* across;
+    } const cases[] = {
+        {1, 0, Direction::north, "0 1,3 north"},
+        {3, 1, Direction::east, "0 0,1 east"},
+        {1, 3, Direction::south, "0 1,0 south"},
+        {0, 1, Direction::west, "0 3,1 west"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.across);
+        enter(quietModule({"....", "....", "....", "...."}), c.atX, c.atY, c.facing);
+        const std::string before = where();
+        press(DirectionInput{Direction::north});
+        EXPECT_EQ(where(), c.across);
+        // The retreat crosses the same edge the other way.
+        press(DirectionInput{Direction::south});
+        EXPECT_EQ(where(), before);
+    }
+}
+
 TEST_F(Dungeons, StepsWrapRoundTheLevelAndMonstersBlock) {
     // From (0, 0) a step north wraps to (0, 3). Turning left then faces west, and the next step
     // wraps from column 0 to column 3.
@@ -234,6 +257,8 @@
          "Descend|Descend what?||", {"error"}, 0, "0 0,0 north"},
         {"search finds a secret door ahead", "s", 0, 0, 0, Direction::south,
          "Search|A secret door!||", {}, 1, "0 0,0 south"},
+        {"search finds a secret door across the edge", "s", 0, 2, 1, Direction::east,
+         "Search|A secret door!||", {}, 1, "0 2,1 east"},
         {"search finds nothing", "s", 0, 1, 1, Direction::north, "Search|Nothing here!||", {}, 1,
          "0 1,1 north"},
         {"no chest", "g", 0, 1, 1, Direction::north, "Get chest|Not here!||", {"error"}, 0,
@@ -262,6 +287,13 @@
     press(CharInput{"s"});
     EXPECT_EQ(instance().cellAt(0, 0, 1), "door");
     EXPECT_EQ(where(), "0 0,0 south");
+
+    // From (2, 1) the same door lies ahead across the east edge. The change is stored under the
+    // wrapped cell, not under column 3.
+    enter(quietModule({"<.=", "s>.", "..."}), 2, 1, Direction::east);
+    press(CharInput{"s"});
+    EXPECT_EQ(instance().toJson().dump(), R"({"0,0,1":"door"})");
+    EXPECT_EQ(where(), "0 2,1 east");
 }
 
 TEST_F(Dungeons, AChestSpringsItsTrapThenPaysItsGoldInThatOrder) {
@@ -387,6 +419,31 @@
                                                             {7, -2},
                                                             {8, -1}}));
         }
+    }
+}
+
+TEST_F(Dungeons, AMonsterClosesInAcrossEachEdge) {
+    struct Case {
+        const char* edge;
+        std::int64_t atX, atY, ratX, ratY;  // two steps apart the short way round
+        const char* after;
+    } const cases[] = {
+        {"north", 3, 0, 3, 6, "3,7"},
+        {"east", 7, 3, 1, 3, "0,3"},
+        {"south", 3, 7, 3, 1, "3,0"},
+        {"west", 0, 3, 6, 3, "7,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        TestModule m = quietModule(std::vector<std::string>(8, "........"));
+        m.rules["constants"]["monsterMovePct"] = 100;
+        enter(m, c.atX, c.atY);
+        addRoamer("rat", c.ratX, c.ratY);
+        press(kPassInput);
+        EXPECT_EQ(roamerCells(), std::vector<std::string>{c.after});
+        EXPECT_FALSE(game->combat);
+        press(kPassInput);
+        EXPECT_TRUE(game->combat);
     }
 }
 
